The library listing table takes its field names from the first record alone. When a later record holds a field that the first one lacks, that field is missing from `columns` and its value silently vanishes from the row. What the view receives therefore depends on which record happens to come first. Every field of every listed record, apart from `data`, should reach the table whatever the order. Rows must match `columns` in length, with null where a record has no such field. Lists whose records share the same fields must give exactly the table they give today.

`listing_table` turns records into one table so that field names are written once instead of once per book. The column list is filled inside the loop, but only while `columns.empty()` holds. The first entry that is an object therefore decides the columns for the whole listing, and each later entry is read by looking up exactly those names.

That lookup handles one kind of difference and misses the other. If a later entry lacks a column, `entry.find` returns `end()` and the row gets a null, which is right. If a later entry has a field outside `columns`, nothing ever asks for it, so the value is dropped without any error. The records are JSON objects and nothing in the function requires them to have equal fields, so I treat mixed records as valid input.

A small example shows the loss. I leave aside the fields that `listing_entry` adds itself, such as `hasCover`, because every object gets them. Take `{"id":"a","title":"One"}` followed by `{"id":"b","title":"Two","folder":"Essays"}`. Today `columns` is `["id","title"]` and the rows are `["a","One"]` and `["b","Two"]`, so the folder is gone. In the opposite order, `columns` is `["folder","id","title"]` with rows `["Essays","b","Two"]` and `[null,"a","One"]`, and nothing is lost. The same two books give different information depending only on their order. The library commands build tables both from a chosen set of ids and from the full list, so the same book can keep a field in one reply and lose it in the other.

The columns have to be the union of the fields of all entries. The remaining question is their order. I append a new column after the existing ones when its field first turns up. The first entry still contributes its fields in its own iteration order, so a list with uniform records keeps the same `columns` and the same rows. Sorting the union at the end would also be deterministic, but it would mean rearranging rows that are already built, for no benefit to a reader that goes by the names in `columns`.

The simplest alternative is two passes: prepare every entry, collect the names, then build the rows. It works, but it keeps every prepared entry, with its own copy of the field names, alive until the last one is ready. For a listing of thousands of books I prefer to turn each entry into a row straight away, as the present loop does. A fixed list of column names is worse, because this function would then have to know the record schema and would lose fields again as soon as the schema grew.

Building rows immediately needs a little state: the columns, the rows, and a map from field name to column position. I put these in a small class, `TableBuilder`, in the anonymous namespace, so `listing_table` keeps only the loop and the choice of what goes in. The map avoids searching the column array for every field. Each field costs one lookup in an ordered map, which is comparable to the `entry.find` per column that the loop does now.

Inside `add`, a row starts with one null for each column known so far, and each field of the entry is then placed by its position. A known field overwrites its null. An unknown field gets the next position, which equals the current row length, because the row and the column list grow together. Appending the value is therefore correct there, and no gap can arise. Values are moved out of the entry, as they are today, so long texts are not copied.

Rows built before a new column appeared are too short. `finish` pads them with nulls up to the final column count, so every row has one value per column. In the first example, `columns` becomes `["id","title","folder"]` and the rows become `["a","One",null]` and `["b","Two","Essays"]`. In the opposite order the result is the same as today's. Column order can still differ between the two lists, but no value is missing from either.

Several behaviours must stay. Entries that are not objects are still skipped before they reach the table. `data` is still erased from each entry first, so it cannot come back as a late column. An empty list still gives two empty arrays, since both members start as `Json::array()`. A field that is explicitly null in a record remains indistinguishable from an absent one, as it already is. Only replies with mixed records change, and they change by gaining columns at the end; a reader that pairs values with `columns` by position should cope, though the view's own code still has to be checked for that.

A test should pin down the mixed case in both orders, with the exact `columns` and rows, including the null that pads the earlier row. It should also cover a field that first appears in the third record, so that two earlier rows need padding, and a later record that carries `data`. A uniform list and an empty list are worth asserting too, because those results must not move.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "library/auto_theme.hpp"
 #include "util/ascii.hpp"
@@ -34,6 +36,45 @@
   for (int i = 15; i >= 0; --i, value >>= 4) out[size_t(i)] = kDigits[value & 0xF];
   return out;
 }
+
+// Builds one table from entries that need not share the same fields. A
+// column is added when its field first turns up; a row holds null where its
+// entry has no such field.
+class TableBuilder {
+ public:
+  // Adds `entry`, an object, as the next row.
+  void add(Json entry) {
+    Json row(columns_.size(), Json());
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      const size_t column = column_of(it.key());
+      if (column < row.size())
+        row[column] = std::move(it.value());
+      else
+        row.push_back(std::move(it.value()));
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // Hands over the table; the builder is spent afterwards. Rows older than
+  // the last new column are too short until they are filled up here.
+  Json finish() {
+    for (auto& row : rows_)
+      while (row.size() < columns_.size()) row.push_back(Json());
+    return {{"columns", std::move(columns_)}, {"rows", std::move(rows_)}};
+  }
+
+ private:
+  // The position of `field`, which goes after the other columns when new.
+  size_t column_of(const std::string& field) {
+    const auto [it, added] = index_.try_emplace(field, columns_.size());
+    if (added) columns_.push_back(field);
+    return it->second;
+  }
+
+  std::map<std::string, size_t> index_;
+  Json columns_ = Json::array();
+  Json rows_ = Json::array();
+};
 
 }  // namespace
 
@@ -68,22 +109,14 @@
 }
 
 Json listing_table(Json records) {
-  Json columns = Json::array();
-  Json rows = Json::array();
+  TableBuilder table;
   for (auto& record : records) {
     Json entry = listing_entry(std::move(record));
     if (!entry.is_object()) continue;
     entry.erase("data");
-    if (columns.empty())
-      for (const auto& item : entry.items()) columns.push_back(item.key());
-    Json row = Json::array();
-    for (const auto& column : columns) {
-      const auto it = entry.find(column.get_ref<const std::string&>());
-      row.push_back(it != entry.end() ? std::move(*it) : Json());
-    }
-    rows.push_back(std::move(row));
+    table.add(std::move(entry));
   }
-  return {{"columns", std::move(columns)}, {"rows", std::move(rows)}};
+  return table.finish();
 }
 
 }  // namespace pelio::library
